RealFft::forward() does more arithmetic than a real signal's spectrum needs. Its shortest butterflies multiply by roots that are only 1 or -i, and the final separation works out every bin on its own with two integer remainders, although bins come in mirrored pairs built from the same two values. Please cut this redundant work, because the transform runs for each frame of the tempo tracker. The interface, bin layout and scaling must stay as they are, and results may differ only by float rounding. The imaginary parts of the first and last bins should be exactly zero.

forward() packs the samples into m_work in bit-reversed order, runs radix-2 passes from length 2 up to half, and then untangles the spectra of the even and the odd samples. The result is right, but two of these steps do work that the mathematics does not require. The tempo tracker plugin calls forward() with its frame and spectrum buffers, probably once per analysis frame, so a saving here is repeated throughout a track.

The first source of waste is the start of the pass loop. At length 2 the span is 1, so k is always 0 and the only root is 1. At length 4 the roots are 1 and -i. Multiplying by 1 does nothing, and multiplying by -i just swaps the two parts and negates one of them. The general loop nevertheless goes through the root table for these lengths, and it walks the whole work buffer once for each of them. Worse, the stored root for a quarter turn comes from std::cos, so its real part is about 6e-17 rather than zero.

The second source is the untangling loop. It visits all half + 1 bins and takes two remainders per bin, only so that index half wraps to 0. Bins k and half - k read the same two work values with their roles exchanged. Their even and odd parts are therefore conjugates of each other, and the root of bin half - k is minus the conjugate of the root of bin k. If t stands for split * odd at bin k, then bin k is even + t, and bin half - k is the conjugate of even - t. One complex product is enough for both bins.

I merge lengths 2 and 4 into a single pass over groups of four values that uses additions, subtractions and one swap, and I let the general loop start at length 8. A full radix-4 transform would save more passes, but it needs a different inner loop with three roots per butterfly and special handling when the number of stages is odd. The merged first pass takes the part that needs no roots and leaves the general butterflies as they are. Because std::complex addition and subtraction work on each part separately, they avoid the infinity checks that the existing comment warns about for multiplication.

Small sizes need care. With half equal to 2 there is no group of four, so a single sum and difference does the job. With half equal to 1 there is no butterfly at all, and the untangling reads only m_work[0]. In the separation, the first and last bins come from m_work[0] as the sum and difference of its parts, and I write zero for their imaginary parts. The middle bin is its own mirror image with root -i, so it is simply the conjugate of m_work[half / 2], and it exists only when half is greater than 1. The remaining bins are the pairs with k from 1 up to but not including half / 2.

This also shrinks m_split. The constructor now fills half + 1 entries, but the pairs need roots only for k below half / 2, so that is the new length of the table. For a size of 1024, half is 512: the table goes from 513 entries to 256, and the untangling loop goes from 513 rounds to 255. The stride comment needs a new example as well, since length 4 no longer reaches the general loop. With half = 16 and length = 8 the stride is again 2, and entry 2 is an eighth of a turn.

Take size 4 with the samples 1, 2, 3, 4. After the butterfly, m_work holds (4, 6) and (-2, -2). The present loop gives 10 for bin 0, (-2, 2) for bin 1 and -2 for the real part of bin 2, but the imaginary part of bin 2 comes out near -7e-16, because the sine of -pi is not exactly zero in floating point. The new code gives the same 10, (-2, 2) and -2, and the imaginary part of bin 2 is exactly 0.

Size 8 with a single 1 at sample 1 exercises a pair. After the merged pass, all four work values are (0, 1). For k = 1 the even part is 0, the odd part is 1 and the root is about (0.7071, -0.7071), so bin 1 is (0.7071, -0.7071) and bin 3 is (-0.7071, -0.7071). The present code reaches bin 3 through its own table entry, with the same value up to rounding. The middle bin is (0, -1).

In general the last bits may move, because the sums are grouped differently and the mirrored root is derived rather than looked up. A test should therefore compare against a directly summed transform with a tolerance, using irregular input so that the sign of the mirrored imaginary part matters. Sizes 2, 4, 8, 16 and 32 cover no butterfly, the single butterfly, the merged pass alone and the general loop behind it. Only the imaginary parts of the first and last bins deserve an exact comparison, with zero.

@@ -1,6 +1,6 @@
 /*
  * Packs a real signal into half as many complex values, transforms these in place with a radix-2
- * FFT and separates the result into the real signal's bins. The constructor works out the
+ * FFT and separates the result into mirrored pairs of bins. The constructor works out the
  * permutation and both tables of roots once, so forward() only reads them. Each forward() call
  * overwrites the shared work buffer, so one object can't serve two calls at the same time.
  */
@@ -31,8 +31,9 @@
         const double angle = -2.0 * pi * double(k) / double(half);
         m_twiddle[k] = {float(std::cos(angle)), float(std::sin(angle))};
     }
-    m_split.resize(half + 1);
-    for (size_t k = 0; k <= half; ++k) {
+    // Bins k and half - k share a root, so the lower half of the bins is enough.
+    m_split.resize(half / 2);
+    for (size_t k = 0; k < m_split.size(); ++k) {
         const double angle = -2.0 * pi * double(k) / double(size);
         m_split[k] = {float(std::cos(angle)), float(std::sin(angle))};
     }
@@ -46,10 +47,29 @@
     for (size_t i = 0; i < half; ++i) {
         m_work[m_reversed[i]] = {input[2 * i], input[2 * i + 1]};
     }
+    // The roots of lengths 2 and 4 are only 1 and -i, so one pass does both without multiplying.
+    if (half == 2) {
+        const std::complex<float> low = m_work[0];
+        m_work[0] = low + m_work[1];
+        m_work[1] = low - m_work[1];
+    }
+    for (size_t start = 0; start + 4 <= half; start += 4) {
+        std::complex<float> *group = m_work.data() + start;
+        const std::complex<float> lowSum = group[0] + group[1];
+        const std::complex<float> lowDiff = group[0] - group[1];
+        const std::complex<float> highSum = group[2] + group[3];
+        const std::complex<float> highDiff = group[2] - group[3];
+        // Times -i: the parts change places and the new imaginary part is negated.
+        const std::complex<float> turned(highDiff.imag(), -highDiff.real());
+        group[0] = lowSum + highSum;
+        group[1] = lowDiff + turned;
+        group[2] = lowSum - highSum;
+        group[3] = lowDiff - turned;
+    }
     // Plain float arithmetic: std::complex multiplication checks for infinities on every call.
-    for (size_t length = 2; length <= half; length *= 2) {
-        // Shorter butterflies take every stride-th root of the one table: with half = 8 and length
-        // = 4 the stride is 2, so k = 1 reads entry 2, a quarter turn.
+    for (size_t length = 8; length <= half; length *= 2) {
+        // Shorter butterflies take every stride-th root of the one table: with half = 16 and length
+        // = 8 the stride is 2, so k = 1 reads entry 2, an eighth of a turn.
         const size_t stride = half / length;
         const size_t span = length / 2;
         for (size_t start = 0; start < half; start += length) {
@@ -68,12 +88,22 @@
             }
         }
     }
-    // Untangle the spectra of the even and the odd samples.
-    for (size_t k = 0; k <= half; ++k) {
-        // The modulo wraps index half to 0: the first and the last bin both come from m_work[0],
-        // as the sum and the difference of its two parts.
-        const std::complex<float> z = m_work[k % half];
-        const std::complex<float> y = m_work[(half - k) % half];
+    // Untangle the spectra of the even and the odd samples. The first and the last bin are real and
+    // both come from m_work[0], as the sum and the difference of its two parts.
+    const std::complex<float> ends = m_work[0];
+    output[0] = ends.real() + ends.imag();
+    output[1] = 0.0f;
+    output[2 * half] = ends.real() - ends.imag();
+    output[2 * half + 1] = 0.0f;
+    // The middle bin, half / 2, mirrors itself; its root is -i, which leaves the conjugate.
+    if (half > 1) {
+        output[half] = m_work[half / 2].real();
+        output[half + 1] = -m_work[half / 2].imag();
+    }
+    for (size_t k = 1; k < half / 2; ++k) {
+        const size_t mirror = half - k;
+        const std::complex<float> z = m_work[k];
+        const std::complex<float> y = m_work[mirror];
         // even = (z + conj(y)) / 2, odd = -i (z - conj(y)) / 2, x = even + split * odd
         const float er = 0.5f * (z.real() + y.real());
         const float ei = 0.5f * (z.imag() - y.imag());
@@ -81,7 +111,12 @@
         const float oi = -0.5f * (z.real() - y.real());
         const float sr = m_split[k].real();
         const float si = m_split[k].imag();
-        output[2 * k] = er + sr * orr - si * oi;
-        output[2 * k + 1] = ei + sr * oi + si * orr;
+        const float tr = sr * orr - si * oi;
+        const float ti = sr * oi + si * orr;
+        output[2 * k] = er + tr;
+        output[2 * k + 1] = ei + ti;
+        // The mirrored bin is conj(even - split * odd).
+        output[2 * mirror] = er - tr;
+        output[2 * mirror + 1] = ti - ei;
     }
 }
